Whether a short input's sample data is in memory is recorded apart from the data itself, and the two can disagree: after a failed read the buffer already has its full size although the sample data is not all there. The check for data already read is also made three times, in two functions. Please make the kept sample data itself say whether it has been read, so that half-read data cannot be mistaken for a clip, and let the write loop decide in one place when to read. Joined output, error messages and exit statuses must stay as they are.

An Input carries its kept sample data in two members that only make sense together: the vector data and the flag data_read. Nothing in the types ties them to each other. ReadData first resizes the vector to data_size, then fills it with pread, and sets the flag only at the end. Between those two points, and for good after a failed read, the vector has the right size but the wrong contents. Today this does no harm, because WriteOutput returns a Failure as soon as ReadData returns false. Still, any later code that looks at data without looking at data_read gets a plausible wrong answer.

The flag also makes the control flow harder to follow than the job deserves. WriteOutput tests data_read in its outer condition, tests it again to decide whether kept grows, and then calls ReadData, which tests it a third time and returns early. So the name ReadData is misleading on a repeated clip, since nothing is read then. A reader has to combine all three tests to see that kept counts each input once and that the file is read once.

The value I want to express is sample data that may not be there yet, and std::optional<std::vector<char>> says exactly that. The wav.h header describes its code as C++20, so std::optional is available, and <optional> is the only include I need. Dropping the flag and testing data.empty() instead would be shorter but wrong in one case: an input with a data_size of 0 would look unread every time it comes up. With the optional, no value means not read, while an empty vector means read and found to hold no samples.

Once the member is an optional, ReadData no longer needs to modify the Input. It can take a const Input&, fill a local vector and return it, or return std::nullopt with reason filled. The partially filled buffer then never leaves the function. I considered keeping the bool result and filling the optional in place, but that would bring back a window in which the member has a value that is not valid yet. Returning the local vector moves it into the optional, so the samples are not copied an extra time.

In WriteOutput the loop body then falls into two steps. If the input has no data yet and fits both kKeptInputBytes and what is left of kKeptTotalBytes, it is read and kept grows by its size. After that, if the input has data, it is written from memory and the loop continues. An input that is too large, or that comes after the total is used up, has no value in data and goes on to the rest of the loop body, which probably copies it from the descriptor.

Take a clip with a data_size of 3200 that is named three times and fits both limits, with kept at 0. Under the present lines the first pass sets kept to 3200, reads, and sets data_read; the next two passes enter the same block through data_read, and ReadData returns at once. Under the new lines the first pass reads and sets kept to 3200, and the next two skip the first step because data has a value. Both versions write the same 3200 bytes three times and leave kept at 3200.

Now suppose the same file shrinks during the run, so that pread returns 1000 bytes and then 0. At present, data is left with size 3200, of which the last 2200 bytes are zeros, and data_read is false. With the change, data has no value. In both cases the reason is "the file ended early (changed while joining?)" and WriteOutput returns a Failure with kExitBadInput, so callers of RunWavcat get what they get today.

Since behaviour is meant to stay the same, tests should go through RunWavcat and compare output bytes. The cases worth pinning down are a short clip repeated among other inputs, an input with no sample data named twice, and a mix of short inputs with one above kKeptInputBytes. The early-end failure is hard to provoke reliably from outside, because the file has to change between parsing and reading. For that path I rely on the reason text and the exit code being carried over unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tools/wav/wav.h"
@@ -97,8 +98,8 @@
   wav::Layout info;
   /// The sample data of a short input (a clip), read at its first use and copied from memory
   /// at every later one: a prompt names the same few clips thousands of times.
-  std::vector<char> data;
-  bool data_read = false;
+  /// No value until it has been read whole; an empty vector is a clip without samples.
+  std::optional<std::vector<char>> data;
   ~Input() {
     if (fd >= 0) close(fd);
   }
@@ -235,24 +236,23 @@
   return failure;
 }
 
-/// Reads a short input's sample data into memory, once.
-bool ReadData(Input* input, std::string* reason) {
-  if (input->data_read) return true;
-  input->data.resize(input->info.data_size);
+/// Reads the whole sample data of a short input; no value, with `reason` filled, if it
+/// cannot be read to its end.
+std::optional<std::vector<char>> ReadData(const Input& input, std::string* reason) {
+  std::vector<char> data(input.info.data_size);
   size_t done = 0;
-  while (done < input->data.size()) {
-    const ssize_t got = pread(input->fd, input->data.data() + done, input->data.size() - done,
-                              static_cast<off_t>(input->info.data_offset + done));
+  while (done < data.size()) {
+    const ssize_t got = pread(input.fd, data.data() + done, data.size() - done,
+                              static_cast<off_t>(input.info.data_offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       *reason = got < 0 ? std::string("read error: ") + std::strerror(errno)
                         : "the file ended early (changed while joining?)";
-      return false;
+      return std::nullopt;
     }
     done += static_cast<size_t>(got);
   }
-  input->data_read = true;
-  return true;
+  return data;
 }
 
 /// Writes the joined file and renames it into place.
@@ -268,10 +268,13 @@
   for (Input* input : inputs) {
     bool input_failed = false;
     const uint64_t size = input->info.data_size;
-    if (input->data_read || (size <= kKeptInputBytes && kept + size <= kKeptTotalBytes)) {
-      if (!input->data_read) kept += size;
-      if (!ReadData(input, &reason)) return Fail(kExitBadInput, input->shown, reason);
-      if (!out.Write(input->data.data(), input->data.size(), &reason))
+    if (!input->data && size <= kKeptInputBytes && kept + size <= kKeptTotalBytes) {
+      input->data = ReadData(*input, &reason);
+      if (!input->data) return Fail(kExitBadInput, input->shown, reason);
+      kept += size;
+    }
+    if (input->data) {
+      if (!out.Write(input->data->data(), input->data->size(), &reason))
         return Fail(kExitOutput, path, reason);
       continue;
     }
